The tone generator tests state rules that no check really holds. A timer that detaches itself is only tried as the last one attached, a zero period only on a timer already in the list, and nothing covers a timer detached before it is due and attached again later. For message words, no check shows that the switch-on word is dropped before set-up as well, or that dropped words stay without effect once the generator is on. Please cover these cases, keeping every present check, so that a regression in the timer list or the word gate shows up here.

The file says several things in comments that its checks only partly hold. I want to turn those statements into expectations without changing what the present checks demand. There are two areas: the timer list that TimerSystem walks, and the conditions under which MessageHandler takes a word. Both are about ignoring something safely, which is easy to break unnoticed.

The present timer test attaches a, then b, then c, and c detaches itself from its own callback in job 1. The comment there says the walk must not depend on the entry being visited. However, c is the last timer attached. Whether the list grows at its head or at its tail, c therefore sits at one end. It has a neighbour on one side only, so unlinking from the middle is never exercised.

In the new case the self-detaching timer is attached second of three, which puts it in the middle under either insertion order. I give it period 2 and the two others period 1. With jobs 1 to 4, both neighbours must record 1, 2, 3, 4. If the walk stopped at the entry that had just unlinked itself, one neighbour would miss job 2 and its list would read 1, 3, 4.

The tick lists alone do not prove that the links are sound in both directions. After the four jobs I detach a and expect c to be both timerHead and timerTail. That mirrors the final check of the present test, where a is head and tail. I do not check which neighbour comes first while both are in the list, because the insertion order is not a rule that this file states.

The zero period is the second half-covered rule. Today b.Attach with period 0 runs on a timer that already waits for its single shot, and the result shows that the shot still comes at job 3. It says nothing about a timer outside the list. If "changes nothing" is right, such a timer must stay outside, so the new case attaches an idle timer with period 0 and expects timerHead to be null.

The third gap is detaching before the timer is due. The new case attaches with period 3, runs jobs 1 and 2, detaches, and runs jobs 3 and 4. Nothing may be recorded. It then calls AttachR with period 3 and a last argument of 0, and runs jobs 5 to 10. A fresh count gives a single firing at job 7. A count that resumed with the one job left would give job 5 instead. The list must be empty again afterwards.

These cases need the same recording callback and the same loop as the present test, which keeps the callback as a local lambda and sets the job number on two Fired objects by hand. Copying that into three tests would be awkward. I move the callback into Fired as the static Record and put the loop into RunJobs, which takes the first and last job and the objects to inform. Passing the range explicitly lets a test stop, detach something, and carry on with continuous job numbers.

A gtest fixture class would also work, but the tests in these lines are plain TEST cases that build their own generator, and two small helpers fit that better. I move the present timer test onto the helpers as well, so only one way of driving the list remains. Its attachments, periods and expectations stay as they are. The selfDetaching object goes, because the self-detaching callback receives the timer itself as user data and never records anything.

For the words, the present test sends the variation return word while initMark is 0 and sees the setting stay at 64. The word that clears the off flag is special, though, since it is the one word that works while that flag is up. A handler that looked for it before testing initMark would pass the present checks. So I raise kFlagOff while initMark is still 0, send 0x7F 0x00 0x00 0x05, and expect the flag to remain up. Only then does the test set kInitMark.

Under the present order initMark is set first and the flag is raised after it, so that combination never arises. The word array on has to be declared earlier for this, next to varReturn, and its later declaration disappears. The rest of the sequence is unaffected: the word with a third byte of 1 still finds a generator that is set up and off, and the same on word still has to clear the flag later.

The second word check concerns what happens right after switching on. The return word with value 100 has by then been sent twice, once before set-up and once while the generator is off. At present the next look at kVarReturn comes only after the word is sent a third time and accepted, so a handler that kept a dropped word and applied it on switch-on would give the same 100. Reading the setting directly after the flag is cleared, and expecting 64, separates the two. The header comment should say this too, so I add that a dropped word is lost.

I leave out two tempting checks. Attaching a running timer with a new non-zero period, and calling AttachR with a last argument other than 0, both probably have a defined result, but neither these tests nor their comments state it, and I would be guessing. The new expectations rest on the declared timer contract and on the rules already written here, so they should hold for the generator as it stands; a failure would point at the list or the gate itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the tone generator as a whole: its timer list, the conditions under which MessageHandler
  * takes a word, and the mapping from part bytes to parts. A word is dropped until initMark is set,
- * and while the off flag is up only the word that clears it has an effect. Accepted words travel
- * on to the effect unit, whose settings serve as the visible result.
+ * and while the off flag is up only the word that clears it has an effect. A dropped word is lost,
+ * not kept for later. Accepted words travel on to the effect unit, whose settings serve as the
+ * visible result.
  */
 #include "synth/tg/utg.h"
 
@@ -19,29 +20,35 @@
 struct Fired {
   std::vector<int> ticks;
   int tick = 0;
+
+  static void Record(void* self) {
+    auto* fired = static_cast<Fired*>(self);
+    fired->ticks.push_back(fired->tick);
+  }
 };
+
+// Runs the timer list for the jobs first..last, telling each watched object which job it is.
+void RunJobs(UTG_C& tg, int first, int last, const std::vector<Fired*>& watched) {
+  for (int tick = first; tick <= last; ++tick) {
+    for (Fired* fired : watched) fired->tick = tick;
+    tg.TimerSystem();
+  }
+}
 
 TEST(ToneGenerator, TimersFireEveryNthJobAndMayDetachThemselves) {
   auto tg = std::make_unique<UTG_C>();
-  Fired repeating, once, selfDetaching;
+  Fired repeating, once;
   CTimer a, b, c;
   for (CTimer* t : {&a, &b, &c}) t->Init(tg.get());
-  auto record = [](void* f) {
-    auto* fired = static_cast<Fired*>(f);
-    fired->ticks.push_back(fired->tick);
-  };
-  a.Attach(record, &repeating, 3);
+  a.Attach(Fired::Record, &repeating, 3);
   // With 0 as its last argument AttachR fires once, at tick 3, and the timer then leaves the list.
   // That is why a is both head and tail at the end.
-  b.AttachR(record, &once, 3, 0);
+  b.AttachR(Fired::Record, &once, 3, 0);
   // Detaching inside the callback unlinks the very entry TimerSystem is visiting, so the walk must
   // not depend on that entry afterwards.
   c.Attach([](void* self) { static_cast<CTimer*>(self)->Detach(); }, &c, 1);
-  b.Attach(record, &once, 0);  // a zero period changes nothing
-  for (int tick = 1; tick <= 9; ++tick) {
-    repeating.tick = once.tick = tick;
-    tg->TimerSystem();
-  }
+  b.Attach(Fired::Record, &once, 0);  // a zero period changes nothing
+  RunJobs(*tg, 1, 9, {&repeating, &once});
   EXPECT_EQ(repeating.ticks, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(once.ticks, (std::vector<int>{3}));
   EXPECT_EQ(tg->timerHead, &a);
@@ -50,17 +57,56 @@
   EXPECT_EQ(tg->timerHead, nullptr);
 }
 
+TEST(ToneGenerator, ATimerThatDetachesItselfLeavesItsNeighboursRunning) {
+  auto tg = std::make_unique<UTG_C>();
+  Fired before, after;
+  CTimer a, b, c;
+  for (CTimer* t : {&a, &b, &c}) t->Init(tg.get());
+  // b is attached second of three, so it has a neighbour on each side when it unlinks itself.
+  a.Attach(Fired::Record, &before, 1);
+  b.Attach([](void* self) { static_cast<CTimer*>(self)->Detach(); }, &b, 2);
+  c.Attach(Fired::Record, &after, 1);
+  RunJobs(*tg, 1, 4, {&before, &after});
+  EXPECT_EQ(before.ticks, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(after.ticks, (std::vector<int>{1, 2, 3, 4}));
+  a.Detach();
+  EXPECT_EQ(tg->timerHead, &c);
+  EXPECT_EQ(tg->timerTail, &c);
+}
+
+TEST(ToneGenerator, ADetachedTimerIsSilentAndStartsOverWhenAttachedAgain) {
+  auto tg = std::make_unique<UTG_C>();
+  Fired fired;
+  CTimer timer;
+  timer.Init(tg.get());
+  timer.Attach(Fired::Record, &fired, 0);
+  EXPECT_EQ(tg->timerHead, nullptr);  // with a zero period it does not enter the list
+  timer.Attach(Fired::Record, &fired, 3);
+  RunJobs(*tg, 1, 2, {&fired});
+  timer.Detach();  // one job before it is due
+  RunJobs(*tg, 3, 4, {&fired});
+  EXPECT_TRUE(fired.ticks.empty());
+  // A full period counts from here, not the one job that was left.
+  timer.AttachR(Fired::Record, &fired, 3, 0);
+  RunJobs(*tg, 5, 10, {&fired});
+  EXPECT_EQ(fired.ticks, (std::vector<int>{7}));
+  EXPECT_EQ(tg->timerHead, nullptr);
+}
+
 TEST(ToneGenerator, WordsNeedSetUpAndAGeneratorThatIsOn) {
   synthtest::Model m(std::vector<unsigned char>(64, 0));
   UTG_C& tg = *m.model().toneGenerator;
   auto& unit = static_cast<wsyn::sopw::suef::STQ032::CSuef&>(*m.model().effectUnit);
   const unsigned char varReturn[4] = {0x02, 0x01, 0x56, 100};
+  const unsigned char on[4] = {0x7F, 0x00, 0x00, 0x05};
   tg.initMark = 0;
   tg.MessageHandler(varReturn, 4);
   EXPECT_EQ(unit.settings[unit.kVarReturn], 64);  // dropped before set-up
+  tg.tgFlags |= UTG_C::kFlagOff;
+  tg.MessageHandler(on, 4);
+  EXPECT_TRUE(tg.tgFlags & UTG_C::kFlagOff);  // and so is the word that switches it on
 
   tg.initMark = UTG_C::kInitMark;
-  tg.tgFlags |= UTG_C::kFlagOff;
   // A third byte of 1 leaves the generator off. The later word with 0 there switches it on, even
   // though its part byte is 5.
   const unsigned char notOn[4] = {0x7F, 0x00, 0x01, 0x00};
@@ -68,9 +114,9 @@
   EXPECT_TRUE(tg.tgFlags & UTG_C::kFlagOff);
   tg.MessageHandler(varReturn, 4);
   EXPECT_EQ(unit.settings[unit.kVarReturn], 64);
-  const unsigned char on[4] = {0x7F, 0x00, 0x00, 0x05};
   tg.MessageHandler(on, 4);
   EXPECT_FALSE(tg.tgFlags & UTG_C::kFlagOff);
+  EXPECT_EQ(unit.settings[unit.kVarReturn], 64);  // the words dropped so far do not come back
 
   tg.MessageHandler(varReturn, 4);  // reaches the effect unit after its receiver
   EXPECT_EQ(unit.settings[unit.kVarReturn], 100);
